The full camera list can be narrowed with `camera_group` query parameters, but the viewer's camera list and the list of camera statuses ignore them. A client showing one camera group must fetch everything the caller may see and sort it out itself, and a status entry does not even say which groups its camera is in. Both lists should accept the same repeatable `camera_group` parameter and return just the matching cameras. The filter must stay within what the caller may already see. Values that are not UUIDs are skipped, as in the full list, and requests without the parameter keep their present results.

Of the three list handlers, `listCameras` is the one that reads `camera_group`. It collects the parameter's values with `queryValues`, parses each as a UUID and passes the ids to `ListCamerasByCameraGroups`. `clientListCameras` passes `callerCameraGroups(r).ids` to the same store call and looks at nothing in the query. `camerasStatus` starts from `cap_.StatusAll()` and drops entries when the caller itself is restricted, again without reading the query. So a `camera_group` parameter on either of these two routes has no effect, and the client gets no hint of that.

For the viewer's list this is mostly wasteful, because each client camera carries its groups and the client can filter them itself. For the status list it is worse: `cameraStatusResponse` has a camera id, a state, an error and streams, but no groups. A page that shows the status of one group therefore has to fetch the cameras as well and join the two replies by id. The server already performs that kind of join for restricted callers, so it is the natural place for the filter.

The caller's groups and the requested groups are two separate conditions, and a camera has to meet both. Passing the requested ids to the store in place of the caller's ids would let the request decide what a restricted caller sees. Merging the two lists would widen the result as well, since the store call matches any of the ids it is given. Intersecting the two id lists is also wrong: a camera in groups A and B is visible to a caller of group A, so it should match a request for B, yet the intersection of {A} and {B} is empty. An empty list then gives every camera, according to the store's contract.

I therefore keep the store call with the caller's ids exactly as it is and narrow its result in memory. `cameraAllowedByGroups` already expresses the test I need: an empty set of groups accepts every camera, and otherwise the camera must belong to one of them. Holding the requested ids in an `allowedCameraGroups` lets me use that rule twice instead of writing a second comparison. The cost is that an unrestricted caller's request loads all cameras before narrowing, which seems acceptable because the viewer's list loads them all today.

Take a caller restricted to group A, with camera 1 in A and camera 2 in both A and B. `GET /client-api/cameras?camera_group=<B>` returns cameras 1 and 2 under the present lines, because the parameter is never read. Under the new lines the store still returns both for group A, then camera 1 fails the check against {B} and the reply holds camera 2 alone. If a camera 3 is only in B, the store does not return it for this caller, so asking for B does not bring it in.

For the status list, take an unrestricted caller on a node that captures cameras 1 and 2. Today `caller.ids` is empty, so the whole block is skipped and a request for B returns both statuses. The new condition also enters the block when the request names a valid group. The visible cameras are then narrowed to camera 2, and the status of camera 1 is erased. When the caller is unrestricted and names no group, the block is still skipped and there is no store lookup.

Malformed values need a deliberate choice. `listCameras` skips a value that does not parse, and if none is left it passes an empty list, which the store answers with every camera. I give the other two lists the same rule: with `camera_group=junk` or an empty `camera_group=`, they narrow nothing beyond the caller's own groups. Answering 400 would be stricter, but one parameter would then behave differently depending on the route.

The parsing moves into one helper that all three handlers use, so they cannot drift apart. `listCameras` still chooses its store call by whether the parameter is present, not by whether any id parsed. That way a request with only malformed values goes through `ListCamerasByCameraGroups` as before, and I need not assume that the two store methods return cameras in the same order.

The in-memory check depends on the cameras from `ListCamerasByCameraGroups` having their `CameraGroups` filled in. They probably do, since `toClientCamera` builds the viewer's list of groups from these same records, but this is worth confirming against the store. The error steps stay as they are: "list cameras" for the viewer's list and "list cameras by camera groups" for the statuses. No signature that other code uses has to change.

Tests should pin down the restricted caller asking for B with cameras in A, in A and B, and in B alone, on both routes. They should also cover two `camera_group` values matching cameras in either group, a malformed value next to a valid one, and a lone malformed value leaving the list as it is without the parameter. One further case should check that an unrestricted status request without the parameter makes no call to the group store.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// The camera groups that the request's "camera_group" parameters name, as one
+// side of the camera-group rule: empty means that the request narrows nothing.
+// A value that is not a UUID is skipped.
+allowedCameraGroups requestedCameraGroups(const http::Request& r) {
+  allowedCameraGroups out;
+  for (const std::string& v : queryValues(r, "camera_group")) {
+    if (std::optional<UUID> id = UUID::Parse(v)) out.ids.push_back(*id);
+  }
+  return out;
+}
+
+// The cameras the caller may see, narrowed to the camera groups the request
+// names. A camera must pass both: the caller's groups and the named ones are
+// not intersected, since a camera may be in one group of each.
+Result<std::vector<Camera>> visibleCameras(storage::CameraGroupStore& groups, http::Request& r) {
+  auto cams = groups.ListCamerasByCameraGroups(r.Ctx(), callerCameraGroups(r).ids);
+  if (!cams) return Fail(cams.error());
+  std::vector<Camera> out = cams->value_or(std::vector<Camera>{});
+  const allowedCameraGroups requested = requestedCameraGroups(r);
+  std::erase_if(out, [&](const Camera& c) {
+    return !cameraAllowedByGroups(requested, {cameraGroupIDs(c)});
+  });
+  return out;
+}
+
 // A host as it stands in a URL: an IPv6 literal in brackets.
 std::string urlHost(std::string_view host) {
   if (host.find(':') != std::string_view::npos) return fmt::format("[{}]", host);
@@ -122,37 +147,33 @@
 }
 
 void cameraHandlers::listCameras(http::ResponseWriter& w, http::Request& r) {
-  std::vector<std::string> filter = queryValues(r, "camera_group");
   Result<storage::MaybeList<Camera>> cams;
-  if (filter.empty()) {
+  if (queryValues(r, "camera_group").empty()) {
     cams = store_.ListCameras(r.Ctx());
   } else {
-    std::vector<UUID> ids;
-    for (const std::string& f : filter) {
-      if (std::optional<UUID> id = UUID::Parse(f)) ids.push_back(*id);
-    }
-    cams = groups_.ListCamerasByCameraGroups(r.Ctx(), ids);
+    cams = groups_.ListCamerasByCameraGroups(r.Ctx(), requestedCameraGroups(r).ids);
   }
   if (!cams) return internalError(w, "list cameras", cams.error());
   json(w, Json(maskCamerasPasswords(cams->value_or(std::vector<Camera>{}))));
 }
 
 void cameraHandlers::clientListCameras(http::ResponseWriter& w, http::Request& r) {
-  auto cams = groups_.ListCamerasByCameraGroups(r.Ctx(), callerCameraGroups(r).ids);
+  Result<std::vector<Camera>> cams = visibleCameras(groups_, r);
   if (!cams) return internalError(w, "list cameras", cams.error());
   Json out = Json::array();
-  for (const Camera& c : cams->value_or(std::vector<Camera>{})) out.push_back(toClientCamera(c));
+  for (const Camera& c : *cams) out.push_back(toClientCamera(c));
   json(w, out);
 }
 
 void cameraHandlers::camerasStatus(http::ResponseWriter& w, http::Request& r) {
   std::vector<capture::CameraStatus> all = cap_.StatusAll();
-  allowedCameraGroups caller = callerCameraGroups(r);
-  if (!caller.ids.empty()) {
-    auto visible = groups_.ListCamerasByCameraGroups(r.Ctx(), caller.ids);
+  // A status does not tell its camera's groups, so either restriction takes a
+  // lookup; without one, every status is shown.
+  if (!callerCameraGroups(r).ids.empty() || !requestedCameraGroups(r).ids.empty()) {
+    Result<std::vector<Camera>> visible = visibleCameras(groups_, r);
     if (!visible) return internalError(w, "list cameras by camera groups", visible.error());
     std::set<UUID> ids;
-    for (const Camera& c : visible->value_or(std::vector<Camera>{})) ids.insert(c.ID);
+    for (const Camera& c : *visible) ids.insert(c.ID);
     std::erase_if(all, [&](const capture::CameraStatus& s) { return !ids.contains(s.CameraID); });
   }
   Json out = Json::array();
